When a model file is loaded into a field entry that already shows a model, the new part appears at the origin, unscaled, unrotated, fully opaque and untinted, even if the entry has been moved, turned, resized, faded or tinted. The parts of one entry then fall apart until somebody sets the values again. A part loaded later should take the scale, rotation, position, opacity and tint that the entry currently has, from its first update on. The first part of an entry should load as it does today, and animation state should not carry over.

LoadPlacedModel adds one part to an entry, and nothing stops a caller from using it on an entry that already has one. Each load gives a GpuModel with its own transform, which starts at scale (1, 1, 1, 1), rotation (0, 0, 0, 1) and position (0, 0, 0, 1), with opacity 1.0 and a zero tint. The present lines store that pointer in entry->gpuModel and run UpdateModel on it at once, so the new part is updated with those initial values whatever the entry looked like before. The damage goes beyond the new part: entry->gpuModel now points at it, so code that reads the entry's transform through that pointer finds the origin instead of the place where the model stands.

Take an entry whose part is at position (12, 0, -4, 1) with opacity 0.5. Under the present lines a second load leaves entry->gpuModel at position (0, 0, 0, 1) with opacity 1.0, while the older part stays where it was. Under the new lines the second part gets position (12, 0, -4, 1) and opacity 0.5 before UpdateModel runs, so its world matrix is built from the right values the first time. For a fresh entry, entry->gpuModel should be null, because a new record has no parts. MatchShownPart then returns at once and the part keeps its initial values, exactly as now.

The order matters in two ways. The values have to be read before entry->gpuModel is overwritten, otherwise the new part would only be copied onto itself. They also have to be in place before UpdateModel, because that call rebuilds the matrices from scale, rotation and position. The collider helper ends with RefreshCollider, which moves the shapes into world space with the model's matrices. A transform that arrived only after the load would therefore leave the new collider at the origin until its next refresh, and a still collider is not refreshed unless its bounds are marked dirty.

I could leave this to the callers and have them apply the transform again after each load. That repeats the same step at every place that adds a part, and it comes too late for the first update and the collider. Copying worldMatrix directly is no better, since UpdateModel rebuilds it from the three vectors. I read from entry->gpuModel rather than from the first element of the part list because PlacedModel documents that model's transform as the transform of the whole entry. As each later part now takes over the same values, reading from the most recent part stays consistent when a third one is loaded.

I keep the animation clock, the current animation index and the playback speed out of this. An index into one file's animations means nothing in another file, and a clock taken from a different animation could start the new part at an arbitrary pose. Opacity and tint do belong here, because a half-transparent model with one solid part looks as wrong as a misplaced one. A caller that sets a transform after the load still wins, since its values replace the inherited ones. The only callers that see a difference are those adding a part to an entry whose values differ from the initial ones.

A test should load one part, give it a non-default scale, rotation, position, opacity and tint, load a second part into the same entry, and check that all five values match. It should also check that the second part's world matrix has the translation right after the load, and that the second collider's center has moved with it. A separate case should pin the first load into a new entry to the initial values. The existing header comment stays true, so no other file has to change.

@@ -2,6 +2,7 @@
 #include "fieldview/models/LoadPlacedModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "collision/ColliderFile.h"
@@ -29,6 +30,19 @@
   RefreshCollider(collider);
   return collider;
 }
+
+// Sets a newly loaded part up like the part the entry shows already, so that it joins the model
+// where the model stands: same scale, rotation and position, same opacity and tint. The first
+// part of an entry (`shown` is null) keeps its initial values. Animation state is not taken
+// over: the new part plays its own animations from their start.
+void MatchShownPart(const GpuModel* shown, GpuModel* part) {
+  if (shown == nullptr) return;
+  std::copy(std::begin(shown->scale), std::end(shown->scale), std::begin(part->scale));
+  std::copy(std::begin(shown->rotation), std::end(shown->rotation), std::begin(part->rotation));
+  std::copy(std::begin(shown->position), std::end(shown->position), std::begin(part->position));
+  std::copy(std::begin(shown->tint), std::end(shown->tint), std::begin(part->tint));
+  part->opacity = shown->opacity;
+}
 }  // namespace
 
 bool LoadPlacedModel(PlacedModel* entry, CCommonDevice* device, std::u16string_view path,
@@ -42,6 +56,9 @@
     return false;
   }
   entry->modelData = loaded.modelData;
+  // While entry->gpuModel is still the earlier part, and before the update that builds the
+  // matrices the new collider is refreshed with.
+  MatchShownPart(entry->gpuModel, loaded.gpuModel);
   entry->gpuModel = loaded.gpuModel;
   entry->loadState = 0;
   UpdateModel(loaded.gpuModel);
